When the sound test fails after a recording, its message says too little to find the cause. A muted run that is not silent does not say when the sound began, a run without a win does not say what was heard, and a recorder that delivered no samples is not told apart from a silent game. A game that has crashed or exited also looks like a game that did not win, or like a properly muted one. After both recordings, failures should name the actual cause and what was heard, and a game that has ended should fail the test.

The checks after the two recordings are correct about what they want, but they discard what the test knows at that moment. `silent` finds the exact sample that breaks the silence and then returns a plain `false`, so `QVERIFY(silent(recording))` can report only that the expression was false. In the playing test, the list of bursts is built into `found` after `QVERIFY2(won, "no game won in 12")` and `QVERIFY(streams >= 1)`. When either of those fails, the list is never built.

There is also a real hole in the muted test. It sends `space`, sleeps, and then accepts zero streams and a silent recording. A game that crashes on that key press opens no stream and makes no sound, so it satisfies all three present checks. In the playing test the same crash ends as "no game won in 12", which sends the reader to the odds of winning and not to the crash.

I replace `silent` with `firstSound`, which walks the samples in the same way but returns the position in milliseconds of the first sample that is not zero, or -1 when there is none. The test then requires a negative result, which is exactly as strict as before. I could instead judge silence by the list from `bursts`, but that function describes stretches of sound and probably passes over very quiet pieces. It would therefore loosen the check. In the muted test I use the bursts only to describe a failure, never to decide one.

The text of the bursts moves into `listed`, so both tests can put it in their messages. It keeps the form ` %1+%2ms` for each burst and gives ` no bursts` for an empty list, because a message ending in "heard:" looks truncated. `found` keeps its name and type in the playing test. It is probably also printed further down, and for a recording without bursts that output would then read "no bursts" as well.

For the game itself I add `gameEnded`, which returns an empty string while the process runs and otherwise says whether it crashed or which code it exited with. Reading `state()` alone is not enough: the test sleeps and polls without an event loop, so `QProcess` can still report a dead process as running. `waitForFinished(0)` lets it notice the end without delaying a live game. That call also returns false for a process already known to be finished, which is why the state is tested first.

Take a muted recording whose first nonzero sample stands at byte offset 44100. Today `silent` returns false and the report has no position. With the new lines, `firstSound` divides the offset by two to get sample 22050, and since `SoundServer::Rate` is 22050 it returns 1000. The message then says that the first sound is at 1000 ms and lists the bursts. If that sample belongs only to a faint hiss, the message probably says "no bursts" beside the position, which is a useful hint in itself.

Now take a playing run in which the recorder delivers nothing although a game is won and a stream is opened. Today the code shown gets past both checks with an empty `heard`, so an empty recording looks the same as one full of zeros. The new lines stop at `!recording.isEmpty()` and say that the recorder delivered no samples. I ask only for a nonempty recording here, because the comment below says that a busy machine can starve the recording client. The muted test keeps its stricter bound of more than `SoundServer::Rate` bytes and now names the number it got.

The order of the checks matters. The end of the game comes first, since it explains every later failure, and the size of the recording comes before anything that describes its contents. In the muted test, the comparison of `streams` with 0 becomes a `QVERIFY2` that still prints the count and adds the bursts. Each condition that exists today stays equally strict, and a run with a living game and a working recorder should pass as before.

@@ -40,12 +40,24 @@
     return found;
 }
 
-bool silent(const QByteArray &recording)
+// The bursts as the messages name them: the start and length of each.
+QString listed(const QList<Burst> &heard)
+{
+    if (heard.isEmpty())
+        return QStringLiteral(" no bursts");
+    QString text;
+    for (const Burst &b : heard)
+        text += QStringLiteral(" %1+%2ms").arg(b.startMs).arg(b.lengthMs);
+    return text;
+}
+
+// Where the first sample that is not zero stands, in ms, or -1 in a silent recording.
+qsizetype firstSound(const QByteArray &recording)
 {
     for (qsizetype i = 0; i + 1 < recording.size(); i += 2)
         if (qFromLittleEndian<qint16>(recording.constData() + i) != 0)
-            return false;
-    return true;
+            return i / 2 * 1000 / SoundServer::Rate;
+    return -1;
 }
 } // namespace
 
@@ -66,6 +78,18 @@
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_x.game().processId()));
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+
+    // How the game ended, or empty while it runs.
+    QString gameEnded()
+    {
+        QProcess &game = m_x.game();
+        // No event loop runs during a test: QProcess notices the end only when waited for.
+        if (game.state() != QProcess::NotRunning && !game.waitForFinished(0))
+            return {};
+        if (game.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the game crashed");
+        return QStringLiteral("the game exited with code %1").arg(game.exitCode());
     }
 
     bool doubleUpOffered()
@@ -136,12 +160,14 @@
         }
         QThread::msleep(1200); // the win sound plays to its end
         int streams = 0;
-        const QList<Burst> heard = bursts(m_sound.stopRecording(&streams));
-        QVERIFY2(won, "no game won in 12");
-        QVERIFY(streams >= 1);
-        QString found;
-        for (const Burst &b : heard)
-            found += QStringLiteral(" %1+%2ms").arg(b.startMs).arg(b.lengthMs);
+        const QByteArray recording = m_sound.stopRecording(&streams);
+        const QString ended = gameEnded();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY2(!recording.isEmpty(), "the recorder delivered no samples");
+        const QList<Burst> heard = bursts(recording);
+        const QString found = listed(heard);
+        QVERIFY2(won, qPrintable(QStringLiteral("no game won in 12; heard:%1").arg(found)));
+        QVERIFY2(streams >= 1, qPrintable(QStringLiteral("no stream opened on the sink; heard:%1").arg(found)));
         // What reaches the sink is recorded by a second client, which a busy machine can starve:
         // stops close together merge, and bursts come back cut or missing. So the test asks
         // for what no silent game can give, the game's own stream and sound in the recording,
@@ -167,9 +193,18 @@
         QThread::msleep(3500);
         int streams = -1;
         const QByteArray recording = m_sound.stopRecording(&streams);
-        QVERIFY(recording.size() > SoundServer::Rate); // the monitor did run
-        QCOMPARE(streams, 0);
-        QVERIFY(silent(recording));
+        // A game that has ended is silent too.
+        const QString ended = gameEnded();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        // The monitor did run.
+        QVERIFY2(recording.size() > SoundServer::Rate,
+                 qPrintable(QStringLiteral("the recorder delivered only %1 bytes").arg(recording.size())));
+        const QString found = listed(bursts(recording));
+        QVERIFY2(streams == 0,
+                 qPrintable(QStringLiteral("muted, but %1 streams opened; heard:%2").arg(streams).arg(found)));
+        const qsizetype soundMs = firstSound(recording);
+        QVERIFY2(soundMs < 0,
+                 qPrintable(QStringLiteral("muted, but the first sound is at %1 ms; heard:%2").arg(soundMs).arg(found)));
     }
 
     void cleanupTestCase()
